tumbleroo-sim can write its trace only to a named file, so piping it into another tool needs a temporary file. Let `--trace -` send the trace to standard output, with the summary line on standard error in that case, so the piped output holds only trace lines.

Today the value of `--trace` goes straight to `trace.open` with `std::ios::trunc`, so it is always a file name. `--trace -` therefore creates or truncates a file literally called `-` in the current directory. Someone who wants to filter the trace while the simulator runs has to name a file and read it afterwards. The stage-pass hook only needs something it can stream into, so nothing in it ties the trace to a file.

I keep the `std::ofstream` for named files and let the hook write through a `std::ostream&` that refers either to that file stream or to `std::cout`. The hook body, `trace << TraceLine(game) << '\n'`, then works for both destinations. A separate option for standard output would also do the job, but `-` is the usual convention and needs no extra rule for when both options are given.

The summary is the other half of the change. It is printed with `std::printf`, so it would land after the last trace line in the same stream. `TraceLine` gives one JSON object per stage pass, and a closing `frames=... coins=...` line would break a reader that parses each line as JSON. Dropping the summary would lose information, so it goes to standard error when the trace is on standard output. I still have to check that no other part of the game writes to standard output during a run.

With `--trace run.jsonl`, the file is opened and truncated as before, a failed open still reports `cannot write run.jsonl` and returns `kExitUsage`, and the summary stays on standard output. With `--trace -`, no file is opened, the JSON lines go to standard output and the summary goes to standard error. A file really named `-` remains reachable as `./-`. A test should run a course with `--trace -`, check that each standard output line is a JSON object and that standard error holds the summary, and confirm that a named file gets the same trace lines for the same seed and keys.

@@ -2,6 +2,9 @@
 //
 //   tumbleroo-sim [--dir DIR] [--map NAME [--stage N --course N]] [--keys FILE]
 //                 [--frames N] [--seed N] [--trace FILE] [--shot N:FILE]...
+//
+// "--keys -" reads the key script from standard input. "--trace -" writes the trace to standard
+// output, and the summary line then goes to standard error.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -135,9 +138,11 @@
     game.run.BasePath = o.dir.empty() ? ProgramFolder() : o.dir;
     platform.frameLimit = o.frames;
 
-    std::ofstream trace;
+    const bool traceToStdout = o.trace == "-";
+    std::ofstream traceFile;
+    std::ostream& trace = traceToStdout ? std::cout : traceFile;
     if (!o.trace.empty()) {
-        trace.open(o.trace, std::ios::trunc);
+        if (!traceToStdout) traceFile.open(o.trace, std::ios::trunc);
         if (!trace) {
             std::fprintf(stderr, "tumbleroo-sim: cannot write %s\n", o.trace.c_str());
             return kExitUsage;
@@ -160,9 +165,11 @@
     // After a clear, CoinsCollected has already been zeroed by ResetStageCounters, so the count
     // GoalSequence saved before the tally is used instead.
     const long long coins = game.run.cleared ? game.run.clearCoins : game.player.CoinsCollected;
-    std::printf("frames=%llu stage_frames=%llu misses=%llu cleared=%d coins=%lld\n",
-                static_cast<unsigned long long>(game.run.flips),
-                static_cast<unsigned long long>(game.run.stagePasses),
-                static_cast<unsigned long long>(game.run.misses), game.run.cleared ? 1 : 0, coins);
+    // The summary is not JSON, so it keeps out of a trace written to standard output.
+    std::fprintf(traceToStdout ? stderr : stdout,
+                 "frames=%llu stage_frames=%llu misses=%llu cleared=%d coins=%lld\n",
+                 static_cast<unsigned long long>(game.run.flips),
+                 static_cast<unsigned long long>(game.run.stagePasses),
+                 static_cast<unsigned long long>(game.run.misses), game.run.cleared ? 1 : 0, coins);
     return 0;
 }
